RunPlay in qpz play does everything in one body: help, option parsing, the no-device note, the choice between song and sample, and sample playback. Its parsing branches each repeat the same usage-error call, and the check for a known sink takes each prefix together with a hand-counted length that must match it. That makes the order of the steps hard to see and easy to break. Separate argument reading from sample playback, report argument errors in one place and drop the hand-counted lengths. Messages, exit statuses, the order of checks and the moment options take effect must stay the same.

RunPlay is a single function with several jobs. It answers the help request, walks the arguments, prints the note about silent output, sends a song to PlaySongCommand, refuses part options for a sample file, and then carries on into the playback of a sample file. The comment above its declaration has to describe several of these in one paragraph, which is a fair sign that the function holds more than one idea.

The clearest repetition is in error reporting. RunPlay calls UsageError(kPlay, ...) seven times: for a bad part option, a missing value after --audio, an unknown sink, an unknown option, a second FILE, a missing FILE, and part options used with a sample file. The first six are all outcomes of reading the arguments and differ only in their text. Only the seventh needs something more, because it depends on what kind of file was named.

KnownSink has a smaller form of the same problem. Its prefixed lambda takes a prefix and a separate length, so the calls read prefixed("alsa:", 5) and prefixed("wav:", 4). Each number restates what the literal already says. If someone adds a sink and miscounts, the function still compiles and quietly refuses every value with that prefix.

I want three pieces. ReadPlayArguments reads the arguments into a small PlayArguments struct with the file, the part options and the partOfSong flag. PlaySampleCommand takes a sample file from the output-is-input check onwards. RunPlay then becomes the short sequence that joins them, and a sample gets a counterpart to the existing PlaySongCommand.

For errors, ReadPlayArguments returns the usage message, or an empty string when the arguments are usable. Every message it writes itself is non-empty, and an error from TakePartOption is returned only when it is non-empty, so the empty string cannot be mistaken for a failure. RunPlay then needs one UsageError call for everything the reader can refuse. I considered a bool result with an error reference, as TakePartOption has, but each refusal would then need an assignment as well as a return, and the flag would add nothing to the message.

Another option is to let the reader call UsageError itself and return an exit status. That keeps the repeated calls, and it mixes the status that means "stop here" with the one that means "carry on", since kExitOk is also the result of a help request. Returning the text avoids that confusion.

The delicate point is when options take effect. --audio stores its sink in QPZ_AUDIO and --native-rates calls KeepNativeRates as soon as each is read. FallsBackToSilence and WavOutputPath depend on QPZ_AUDIO, so the sink must be stored before either is asked. Moving the loop as it stands keeps that: the reader still applies these options immediately, and RunPlay asks FallsBackToSilence only after the reader has returned. I state this effect in the comment on ReadPlayArguments, because a function that reads arguments could otherwise look free of side effects.

I could instead record the sink in PlayArguments and apply it later, which would make the reader pure. However, that changes what happens with an input such as --audio null --bogus: today QPZ_AUDIO is already set when the unknown option is refused. The process probably ends right afterwards, so it may never matter, but a refactoring should not make that decision in passing.

The refusal of part options for a sample file stays in RunPlay. It needs LooksLikeSong, which inspects the file, and it must come after the silence note and after the song branch, as it does now. Putting it in the reader would move the file inspection ahead of the note and drop the note from the output on stderr when the options are refused. The missing-FILE check does belong in the reader, since it is the last thing decided from the arguments alone and already comes before FallsBackToSilence.

Take --loop drums.wav, where drums.wav is a sample file. At present TakePartOption accepts --loop, partOfSong becomes true, file becomes drums.wav, LooksLikeSong is false, and the result is the usage error that says these options choose a part of a song. With the new lines the same values end up in play.partOfSong and play.file, the reader returns an empty string, and RunPlay produces the same message through UsageError. With only --audio null as arguments, both forms set QPZ_AUDIO to null and then report "FILE is missing", before any note about silence.

For KnownSink I let the lambda take a std::string_view and use its own size together with starts_with. The sources around this already use defaulted comparison operators, so C++20 is available. The sink "wav:" has size 4, and 4 > 4 is false, so it is refused as before; "wav:a" has size 5, passes the size test and starts with the prefix, so it is accepted. The strict comparison has to stay, because starts_with alone would accept a bare "wav:" with no path. The comment about needing one character after the colon therefore remains correct.

An empty argument needs no special handling. It does not start with a dash, so before a real FILE it is assigned to play.file and leaves it empty, and a later argument can still fill it. If none follows, the reader reports the missing FILE, as the existing comment says. After a real FILE, an empty argument still leads to "one FILE only", because play.file is no longer empty by then.

The comments have to follow the code. The paragraph above RunPlay shrinks to what RunPlay itself does, the left-to-right reading moves to the reader, and the engine steps of a sample move to PlaySampleCommand. The forward declaration of RunPlay stays, because the command entry refers to it before the definition. The new names live in the file's unnamed namespace next to KnownSink, so no header changes and the command is still registered with the same function pointer.

A test should pin down the results a user sees. Each refusal should give exit status 1 with its present text, including "--audio needs a value" when --audio comes last, and "wav:" should be refused while "wav:a" gets past the sink check. A part option should be checked both before and after a sample file, since the flag is judged only once all arguments are read. It is also worth checking that --help still wins over a bad option elsewhere in the arguments, because WantsHelp runs before the reader.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -15,11 +16,8 @@
 namespace qpz::tool {
 namespace {
 
-// Parses the arguments of "qpz play" and plays one file through the engine. RunPlay reads options
-// from left to right, and some take effect at once, such as the sink stored in QPZ_AUDIO, before
-// the file is looked at. A song is then handed to PlaySongCommand with its part options. A sample
-// file goes through EngineReadable, a duration check, AInit, PlaySampleFile and AEnd, in that
-// order.
+// Runs "qpz play": reads the arguments, then hands a song to PlaySongCommand with its part options,
+// or a sample file to PlaySampleCommand.
 int RunPlay(const std::vector<std::string>& args);
 
 // The help text, with the options of a part of a song that render shares.
@@ -64,53 +62,54 @@
 // The prefixed forms need at least one character after the colon, because the size must exceed the
 // prefix length: "wav:a" passes with 5 > 4, while "wav:" alone is refused.
 bool KnownSink(const std::string& sink) {
-  const auto prefixed = [&](const char* prefix, size_t n) { return sink.size() > n && sink.compare(0, n, prefix) == 0; };
-  return sink == "alsa" || sink == "null" || sink == "none" || prefixed("alsa:", 5) || prefixed("wav:", 4);
+  const auto prefixed = [&](std::string_view prefix) { return sink.size() > prefix.size() && sink.starts_with(prefix); };
+  return sink == "alsa" || sink == "null" || sink == "none" || prefixed("alsa:") || prefixed("wav:");
 }
 
-int RunPlay(const std::vector<std::string>& args) {
-  if (WantsHelp(args)) {
-    std::fputs(kPlay.usage, stdout);
-    return kExitOk;
-  }
+// What the arguments of "qpz play" name, apart from the options that take effect at once.
+struct PlayArguments {
   std::string file;
   PartOptions part;
-  bool partOfSong = false;
+  bool partOfSong = false;  // an option of `part` was given, which only a song takes
+};
+
+// Reads `args` from left to right into `play`. --audio and --native-rates take effect as they are
+// read, before the file is looked at. Returns the usage message for the first argument that cannot
+// be used or for a missing FILE, else "".
+std::string ReadPlayArguments(const std::vector<std::string>& args, PlayArguments& play) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
-    if (TakePartOption(args, i, part, error)) {
+    if (TakePartOption(args, i, play.part, error)) {
       // A true result with a non-empty error means that the option was recognised but could not be
       // used, so parsing ends here.
-      if (!error.empty()) return UsageError(kPlay, error);
-      partOfSong = true;
+      if (!error.empty()) return error;
+      play.partOfSong = true;
     } else if (args[i] == "--native-rates") {
       KeepNativeRates(true);
     } else if (args[i] == "--audio") {
-      if (i + 1 >= args.size()) return UsageError(kPlay, "--audio needs a value");
+      if (i + 1 >= args.size()) return "--audio needs a value";
       const std::string& sink = args[++i];
       if (!KnownSink(sink)) {
-        return UsageError(kPlay, "unknown sound output '" + sink + "' (expected alsa, alsa:DEVICE, wav:PATH, null or none)");
+        return "unknown sound output '" + sink + "' (expected alsa, alsa:DEVICE, wav:PATH, null or none)";
       }
       SetEnvironment("QPZ_AUDIO", sink, true);
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A lone "-" also ends here. An empty argument does not: before FILE it leaves file empty,
       // which is reported below as a missing FILE.
-      return UsageError(kPlay, "unknown option '" + args[i] + "'");
-    } else if (file.empty()) {
-      file = args[i];
+      return "unknown option '" + args[i] + "'";
+    } else if (play.file.empty()) {
+      play.file = args[i];
     } else {
-      return UsageError(kPlay, "one FILE only");
+      return "one FILE only";
     }
   }
-  if (file.empty()) return UsageError(kPlay, "FILE is missing");
-  if (FallsBackToSilence()) {
-    Note("qpz: note: no sound device found, so this plays to no device, in silence; --audio or QPZ_AUDIO "
-         "chooses one");
-  }
-  // Songs leave here, so the checks and the conversion below apply to sample files only.
-  if (LooksLikeSong(file)) return PlaySongCommand(file, part);
-  // This can be decided only after the loop, since part options may come before FILE.
-  if (partOfSong) return UsageError(kPlay, "--bars, --from, --loop, --mute and --solo choose a part of a song; '" + file + "' is a sample file");
+  if (play.file.empty()) return "FILE is missing";
+  return "";
+}
+
+// Plays one sample file: EngineReadable, a duration check, AInit, PlaySampleFile and AEnd, in that
+// order. Returns the exit status.
+int PlaySampleCommand(const std::string& file) {
   // Compares the file the user named, before EngineReadable may replace it with the path of a
   // converted copy.
   if (IsSameFile(file, WavOutputPath())) return OutputIsInput(WavOutputPath());
@@ -133,5 +132,26 @@
   return status;
 }
 
+int RunPlay(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    std::fputs(kPlay.usage, stdout);
+    return kExitOk;
+  }
+  PlayArguments play;
+  const std::string error = ReadPlayArguments(args, play);
+  if (!error.empty()) return UsageError(kPlay, error);
+  if (FallsBackToSilence()) {
+    Note("qpz: note: no sound device found, so this plays to no device, in silence; --audio or QPZ_AUDIO "
+         "chooses one");
+  }
+  // Songs leave here, so what follows applies to sample files only.
+  if (LooksLikeSong(play.file)) return PlaySongCommand(play.file, play.part);
+  // This can be decided only after all arguments are read, since part options may come before FILE.
+  if (play.partOfSong) {
+    return UsageError(kPlay, "--bars, --from, --loop, --mute and --solo choose a part of a song; '" + play.file + "' is a sample file");
+  }
+  return PlaySampleCommand(play.file);
+}
+
 }  // namespace
 }  // namespace qpz::tool
